The cached update tests do not show that a failed apply undoes the work it already did. The refused record always comes first, so no change has reached the server when the apply stops. Nothing checks either that the same changes go through once the bad value is corrected. The sequence cases do not check the status of each changed record before it is cancelled or applied. Please cover failures after other changes, the apply that follows a correction, applies after reverts, per-record statuses, and a few more mixed sequences. The existing checks must stay at least as strong.

The weak point is the parameterised test `DecidesWhatAFailedRecordDoes`. It edits the first record so that PHONE becomes -5, which breaks the server's check, then moves on and gives the second record's NAME a "+". Each case is built from that one order, and only the answers given by the `OnUpdateError` handler vary.

With that order, the `Fail` and `Abort` cases prove little about undoing. The apply stops at the first changed record, so the edit of record 2 is not sent. The checks that the server still holds "1|Person 1|101" and "2|Person 2|102" would pass even if the apply left earlier work in the transaction, because there is no earlier work. The declaration of `ApplyUpdates` promises that a failed apply leaves nothing of itself in the transaction, keeps every change pending, and lets the next apply run each change exactly once. That promise deserves a test that could break.

The smallest way to get one is to let each error case name its steps. `Run` already turns a string of letters into edits, inserts, deletes and moves, so I add the letter X for an edit that sets PHONE to -5. The present order becomes "XNE" and the missing one becomes "ENX". I prefer this to a second copy of the test, because the handler, the outcome and the abort message are the same in both orders.

Each case then needs to say which of the two rows is refused, and `Refused` holds that as index 0 or 1. The other row is the fine one. For "ENX" with `uaFail`, record 1 is written with "Person 1+" and record 2 is then refused. The test commits the write transaction deliberately and expects the table to equal `OriginalPeople`. If the earlier update were left behind, the commit would make it visible as "1|Person 1+|101" and the comparison would fail.

For the skip actions the expectation goes the other way. With "ENX" and `uaSkip` the outcome is 0, the row at index 0 must read "1|Person 1+|101", and the row at index 1 must still read "2|Person 2|102". With "XNE" the result is what the present lines expect, "1|Person 1|101" and "2|Person 2+|102". I compare the whole table instead of two rows, which includes the old checks and also catches a stray change in the other three.

After a failure the test should go on to the next apply. The dataset must still show two modified records, and two changes must still be pending. I then correct PHONE to 111 on the refused record and apply again, while a handler notes each change it is offered and answers `uaApply`. The notes must read "modify 1" and "modify 2", once each. For "ENX" the first two rows on the server then read "1|Person 1+|101" and "2|Person 2|111". I leave this second apply out for skipped records, because that apply succeeded and running it again is a different question.

An update followed by an update is still a narrow mixture, so I also want a separate test with all three kinds of change. The steps "ENDXA" edit record 1, delete 2, spoil the PHONE of 3 and append 21. The failure falls after an update and a delete and before the insert. I compare the shown records and the pending count with those taken just before the apply, so the test states the rule that the cache is as it was without repeating the counting rules.

That test also fixes the statuses after the failure: modified, modified, unmodified, unmodified, inserted. The deleted record is not shown, but `DeletedCount` must still be 1. To reach record 3 for the correction, `First` followed by one `Next` is enough, because navigation passes over the deleted record. The second apply must then offer "modify 1", "delete 2", "modify 3" and "insert 21", in the order in which the records stand in the cache.

The sequence test has a related gap. Before the cancel it compares the values shown and the record count, but not the status of each record. After the apply it does walk the records and expect `cusUnmodified`. I move that walk into `DataSetStatuses`, which collects one status per shown record and returns to the bookmark it started from. Returning matters because the cancel that follows should still start from the record where the steps ended, as it does now.

The expected statuses could be a new column in the case table, but the shown rows already carry the information. `Run` names each inserted record "New" and marks each edit with "+". `StatusesOf` reads those marks and tests for "New" first, because an inserted record that is edited must still be sent as an insert. For the row "21|New 1+|201" it gives `cusInserted`, and for "1|Person 1+|101" it gives `cusModified`. This works only for records changed through `Run`, and an X edit leaves no mark, so the tests that spoil a PHONE write their statuses out.

I add three sequences where positions in the cache are easiest to get wrong. "NDEPE" edits the records on both sides of a deleted one, so Prior has to pass over it. "NDI" inserts where a record was just deleted, so 21 must appear between 1 and 3. "IA" inserts at the front and appends at the end, so the dataset shows 21 first and 22 last, while the table lists both after 5. Each goes through both the cancel and the apply halves of the test.

Applying after a revert belongs to the same subject. The steps "ENDE" edit 1, delete 2 and edit 3, after which the last two changes are taken back, one through the current record and one by its index 1. The dataset must show one modified record and the handler must be offered "modify 1" and nothing else. I do not check the pending count between the reverts and the apply, because how a revert counts a modified record is a separate rule that I would have to confirm first.

The navigation test that narrows `UpdateRecordTypes` gains a status check for the deleted view and another for the modified view. At present it compares only the values there, so a record with the right values and the wrong status would pass. Because the helper goes back to its starting record, the next change of the shown types begins from the same place as before.

The handler test composes texts such as "modify 1" inside its lambda. Three more tests need the same wording, so I move it into `ChangeText` and let that handler call it. The handler keeps its check that the action arrives as `uaFail` and its rule that the first change counts as done elsewhere. `NoteChanges` is the plain variant that lets every change run. All of this stays within the tests and relies on operations that the dataset already declares publicly.

@@ -1,7 +1,8 @@
 // Cached updates on the embedded engine: sequences of edits, inserts and
 // deletes kept in the cache, with their counts and statuses, then cancelled
-// or applied; reverting records; which statuses navigation shows; and the
-// handlers that decide how each record is applied.
+// or applied; reverting records; which statuses navigation shows; the
+// handlers that decide how each record is applied; and what a failed apply
+// leaves for the next one.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,56 @@
     data.CommitUpdates();
   }
 
-  // One letter per step: E edit (NAME gets "+"), I insert before the
-  // current record, A append, D delete, N next, P prior, F first, L last.
+  using Statuses = std::vector<TCachedUpdateStatus>;
+
+  // The status of each record shown, first to last; the record the dataset
+  // stood on stays current.
+  static Statuses DataSetStatuses(TFIBDataSet& data) {
+    Statuses statuses;
+    const auto place = data.GetBookmark();
+    for (data.First(); !data.Eof(); data.Next()) statuses.push_back(data.CachedUpdateStatus());
+    data.GotoBookmark(place);
+    return statuses;
+  }
+
+  // The statuses of rows changed by Run's I, A and E steps, told by the
+  // names these give: an inserted record stays inserted when edited.
+  static Statuses StatusesOf(const People& rows) {
+    Statuses statuses;
+    for (const std::string& row : rows) {
+      if (row.find("|New ") != std::string::npos)
+        statuses.push_back(cusInserted);
+      else if (row.find('+') != std::string::npos)
+        statuses.push_back(cusModified);
+      else
+        statuses.push_back(cusUnmodified);
+    }
+    return statuses;
+  }
+
+  // A change as OnUpdateRecord is offered it: "modify 4".
+  static std::string ChangeText(TDataSet& dataSet, TUpdateKind kind) {
+    static const char* const kinds[] = {"modify", "insert", "delete"};
+    return std::string(kinds[kind]) + " " + dataSet.FieldByName("ID")->AsString();
+  }
+
+  // Notes in seen every change offered from now on, and lets it run.
+  static void NoteChanges(TFIBDataSet& data, std::vector<std::string>& seen) {
+    data.OnUpdateRecord = [&seen](TDataSet* dataSet, TUpdateKind kind, TUpdateAction& action) {
+      seen.push_back(ChangeText(*dataSet, kind));
+      action = uaApply;
+    };
+  }
+
+  static void SetPhone(TFIBDataSet& data, int phone) {
+    data.Edit();
+    data.FieldByName("PHONE")->SetAsInteger(phone);
+    data.Post();
+  }
+
+  // One letter per step: E edit (NAME gets "+"), X edit that the server will
+  // refuse (PHONE breaks its check), I insert before the current record,
+  // A append, D delete, N next, P prior, F first, L last.
   static void Run(TFIBDataSet& data, const std::string& steps) {
     int added = 0;
     for (const char step : steps) {
@@ -62,6 +111,9 @@
           data.FieldByName("PHONE")->SetAsInteger(200 + added);
           data.Post();
           break;
+        case 'X':
+          SetPhone(data, -5);
+          break;
         case 'D':
           data.Delete();
           break;
@@ -107,9 +159,11 @@
     EXPECT_EQ(data.DeletedCount(), c.Deleted);
     EXPECT_EQ(data.UpdatesPending(), c.UpdatesPending);
     EXPECT_EQ(DataSetPeople(data), c.Shown);
+    EXPECT_EQ(DataSetStatuses(data), StatusesOf(c.Shown));
     EXPECT_EQ(data.RecordCount(), static_cast<int>(c.Shown.size()));
     EXPECT_EQ(ServerPeople(), OriginalPeople);
     data.CancelUpdates();
+    EXPECT_EQ(DataSetStatuses(data), Statuses(PeopleRows, cusUnmodified));
     EXPECT_EQ(DataSetPeople(data), OriginalPeople);
     EXPECT_EQ(data.RecordCount(), PeopleRows);
     EXPECT_EQ(data.PendingUpdateCount(), 0);
@@ -129,7 +183,7 @@
     EXPECT_FALSE(data.UpdatesPending());
     EXPECT_EQ(data.Cache()->LogEntryCount(), 0);
     // Every record shown is as the server has it now.
-    for (data.First(); !data.Eof(); data.Next()) EXPECT_EQ(data.CachedUpdateStatus(), cusUnmodified);
+    EXPECT_EQ(DataSetStatuses(data), Statuses(c.Shown.size(), cusUnmodified));
     data.CheckInvariants();
   }
 }
@@ -147,6 +201,20 @@
         SequenceCase{"EditPostThenDelete", "NEED", 2, 1, true,
                      People{"1|Person 1|101", "3|Person 3|103", "4|Person 4|104", "5|Person 5|105"},
                      People{"1|Person 1|101", "3|Person 3|103", "4|Person 4|104", "5|Person 5|105"}},
+        // Moving back passes over the deleted record.
+        SequenceCase{"EditBothSidesOfADelete", "NDEPE", 3, 1, true,
+                     People{"1|Person 1+|101", "3|Person 3+|103", "4|Person 4|104", "5|Person 5|105"},
+                     People{"1|Person 1+|101", "3|Person 3+|103", "4|Person 4|104", "5|Person 5|105"}},
+        SequenceCase{"InsertWhereOneWasDeleted", "NDI", 2, 1, true,
+                     People{"1|Person 1|101", "21|New 1|201", "3|Person 3|103", "4|Person 4|104",
+                            "5|Person 5|105"},
+                     People{"1|Person 1|101", "3|Person 3|103", "4|Person 4|104", "5|Person 5|105",
+                            "21|New 1|201"}},
+        SequenceCase{"InsertFirstAndAppend", "IA", 2, 0, true,
+                     People{"21|New 1|201", "1|Person 1|101", "2|Person 2|102", "3|Person 3|103",
+                            "4|Person 4|104", "5|Person 5|105", "22|New 2|202"},
+                     People{"1|Person 1|101", "2|Person 2|102", "3|Person 3|103", "4|Person 4|104",
+                            "5|Person 5|105", "21|New 1|201", "22|New 2|202"}},
         // A record inserted and deleted again was never there.
         SequenceCase{"InsertThenDelete", "NID", 0, 1, false, OriginalPeople, OriginalPeople},
         SequenceCase{"AppendAndDeleteTheFirst", "AFD", 2, 1, true,
@@ -207,8 +275,10 @@
   data.SetUpdateRecordTypes(TFIBUpdateRecordTypes{cusDeleted});
   EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(DataSetPeople(data), People({"1|Person 1|101", "4|Person 4|104"}));
+  EXPECT_EQ(DataSetStatuses(data), Statuses(2, cusDeleted));
   data.SetUpdateRecordTypes(TFIBUpdateRecordTypes{cusModified});
   EXPECT_EQ(DataSetPeople(data), People({"2|Person 2+|102"}));
+  EXPECT_EQ(DataSetStatuses(data), Statuses(1, cusModified));
   data.SetUpdateRecordTypes(TFIBUpdateRecordTypes{cusUnmodified, cusModified, cusInserted});
   EXPECT_EQ(DataSetPeople(data).size(), 3U);
 }
@@ -226,8 +296,7 @@
   std::vector<std::string> seen;
   data.OnUpdateRecord = [&](TDataSet* dataSet, TUpdateKind kind, TUpdateAction& action) {
     EXPECT_EQ(action, uaFail);
-    static const char* const kinds[] = {"modify", "insert", "delete"};
-    seen.push_back(std::string(kinds[kind]) + " " + dataSet->FieldByName("ID")->AsString());
+    seen.push_back(ChangeText(*dataSet, kind));
     // The first change is taken as done elsewhere; the rest run.
     action = seen.size() == 1 ? uaApplied : uaApply;
   };
@@ -244,8 +313,59 @@
   EXPECT_EQ(data.CachedUpdateStatus(), cusUnmodified);
 }
 
+TEST_F(CachedUpdatesTest, AnApplyAfterRevertsSendsTheChangesLeft) {
+  TFIBDataSet& data = OpenCached("fdsReverted");
+  // Edit 1, delete 2, edit 3; then the last two are taken back.
+  Run(data, "ENDE");
+  data.RevertRecord();
+  data.RevertRecord(1, false);
+  const People left{"1|Person 1+|101", "2|Person 2|102", "3|Person 3|103", "4|Person 4|104",
+                    "5|Person 5|105"};
+  EXPECT_EQ(DataSetPeople(data), left);
+  EXPECT_EQ(DataSetStatuses(data), StatusesOf(left));
+  std::vector<std::string> seen;
+  NoteChanges(data, seen);
+  ApplyAndCommit(data);
+  EXPECT_EQ(seen, std::vector<std::string>{"modify 1"});
+  EXPECT_EQ(ServerPeople(), left);
+  EXPECT_FALSE(data.UpdatesPending());
+}
+
+TEST_F(CachedUpdatesTest, AFailedApplyUndoesTheChangesBeforeItAndKeepsThemPending) {
+  TFIBDataSet& data = OpenCached("fdsFailed");
+  // Edit 1, delete 2, spoil 3, append 21: the failure comes after an update
+  // and a delete, and before the insert.
+  Run(data, "ENDXA");
+  const People shown = DataSetPeople(data);
+  const int pending = data.PendingUpdateCount();
+  EXPECT_THROW(data.ApplyUpdates(), EFIBInterBaseError);
+  // Whatever the apply left in the transaction would now be seen.
+  WriteTR().CommitRetaining();
+  EXPECT_EQ(ServerPeople(), OriginalPeople);
+  EXPECT_EQ(DataSetPeople(data), shown);
+  EXPECT_EQ(data.PendingUpdateCount(), pending);
+  EXPECT_EQ(data.DeletedCount(), 1);
+  EXPECT_EQ(DataSetStatuses(data),
+            Statuses({cusModified, cusModified, cusUnmodified, cusUnmodified, cusInserted}));
+  // With 3 corrected the next apply runs each change once.
+  std::vector<std::string> seen;
+  NoteChanges(data, seen);
+  data.First();
+  data.Next();
+  SetPhone(data, 111);
+  ApplyAndCommit(data);
+  EXPECT_EQ(seen, std::vector<std::string>({"modify 1", "delete 2", "modify 3", "insert 21"}));
+  EXPECT_EQ(ServerPeople(), People({"1|Person 1+|101", "3|Person 3|111", "4|Person 4|104", "5|Person 5|105",
+                                    "21|New 1|201"}));
+  EXPECT_FALSE(data.UpdatesPending());
+}
+
 struct UpdateErrorCase {
   const char* Name;
+  // One of the first two records is refused by the server, the other fine.
+  const char* Steps;
+  // The refused one's row: 0 or 1.
+  std::size_t Refused;
   std::vector<TUpdateAction> Actions;
   // 0 the rest applied, 1 the server's error, 2 the silent abort.
   int Outcome;
@@ -264,12 +384,7 @@
     action = c.Actions[std::min(offered, c.Actions.size() - 1)];
     ++offered;
   };
-  // The first record breaks the PHONE check; the second is fine.
-  data.Edit();
-  data.FieldByName("PHONE")->SetAsInteger(-5);
-  data.Post();
-  data.Next();
-  Run(data, "E");
+  Run(data, c.Steps);
   std::string message;
   int outcome = 0;
   try {
@@ -286,17 +401,42 @@
     EXPECT_EQ(message, "User abort apply updates for MainForm. fdsErrors");
   }
   WriteTR().CommitRetaining();
-  EXPECT_EQ(ServerPeople()[0], "1|Person 1|101");
-  EXPECT_EQ(ServerPeople()[1], outcome == 0 ? "2|Person 2+|102" : "2|Person 2|102");
+  const People edited{"1|Person 1+|101", "2|Person 2+|102"};
+  const People corrected{"1|Person 1|111", "2|Person 2|111"};
+  const std::size_t fine = 1 - c.Refused;
+  People expected = OriginalPeople;
+  if (outcome == 0) expected[fine] = edited[fine];
+  EXPECT_EQ(ServerPeople(), expected);
   // Nothing is marked applied until CommitUpdates.
   EXPECT_TRUE(data.UpdatesPending());
+  EXPECT_EQ(DataSetStatuses(data),
+            Statuses({cusModified, cusModified, cusUnmodified, cusUnmodified, cusUnmodified}));
+  if (outcome == 0) return;
+  // After a failure both changes wait; corrected, they run once each.
+  EXPECT_EQ(data.PendingUpdateCount(), 2);
+  std::vector<std::string> seen;
+  NoteChanges(data, seen);
+  data.First();
+  if (c.Refused == 1) data.Next();
+  SetPhone(data, 111);
+  ApplyAndCommit(data);
+  EXPECT_EQ(seen, std::vector<std::string>({"modify 1", "modify 2"}));
+  expected[fine] = edited[fine];
+  expected[c.Refused] = corrected[c.Refused];
+  EXPECT_EQ(ServerPeople(), expected);
+  EXPECT_FALSE(data.UpdatesPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, UpdateError,
-    ::testing::Values(UpdateErrorCase{"Fail", {uaFail}, 1}, UpdateErrorCase{"Abort", {uaAbort}, 2},
-                      UpdateErrorCase{"Skip", {uaSkip}, 0},
-                      UpdateErrorCase{"RetryThenSkip", {uaRetry, uaRetry, uaSkip}, 0}),
+    ::testing::Values(UpdateErrorCase{"Fail", "XNE", 0, {uaFail}, 1},
+                      UpdateErrorCase{"Abort", "XNE", 0, {uaAbort}, 2},
+                      UpdateErrorCase{"Skip", "XNE", 0, {uaSkip}, 0},
+                      UpdateErrorCase{"RetryThenSkip", "XNE", 0, {uaRetry, uaRetry, uaSkip}, 0},
+                      // The fine record is written before the refused one.
+                      UpdateErrorCase{"FailAfterAnother", "ENX", 1, {uaFail}, 1},
+                      UpdateErrorCase{"AbortAfterAnother", "ENX", 1, {uaAbort}, 2},
+                      UpdateErrorCase{"SkipAfterAnother", "ENX", 1, {uaSkip}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
